Automatic rotation runs through every wallpaper in the collection folder, so a user who has marked favourites cannot have the desktop cycle through just those. Please add an optional setting, `AUTOFAV`, to the settings file. When it is 1, only favourites rotate, starting with the very next change even if the saved position lies beyond the number of favourites. If the folder holds no favourite, the whole collection should keep rotating, so that the wallpaper does not silently stop changing. With the setting missing or at any other value, rotation must behave exactly as it does today.

`RotateWallpaper` walks the `imgs` folder in the directory's own order and counts each name that `WallpaperFolder::IsWallpaperFile` accepts. When the count equals `m_nextPosition`, it applies that picture. The comment above the loop says that favourites and plain duplicates count alike, so a favourite has no special standing in rotation. The collection does know favourites, because `WallpaperFolder::IsFavouriteName` recognises them by name. Rotation simply never asks.

The need is a choice that belongs to the user, so it has to be a setting and must be off by default. I name the key `AUTOFAV` and treat only the value 1 as on. `ReadInt` returns the fallback 0 for a missing key and also gives 0 for a value that does not begin with a number. Both cases therefore leave the whole folder rotating. Rotation only reads this key and never writes it, so existing settings files stay as they are.

I read the key inside `RotateWallpaper` rather than once in the constructor, where `AUTO`, `LCLINDEX` and `AUTOTIME` are read. A value kept in memory would need another data member in the class, and it would take effect only after a restart. The collection directory is already looked up at each rotation for a similar reason. One more small read of the settings file per rotation is negligible, since the shortest interval is a minute.

The present loop applies a picture while it is still counting. That does not fit the fallback, because whether any favourite exists is known only after the whole walk. I therefore collect the matching names into a vector first and choose from it afterwards. The walk uses the same iterator, the same stop on an error and the same order, so index n in the vector is the picture that the old counter met at n. The apply callback now runs after the walk has finished instead of in the middle of it. The picture and the number of calls stay the same, provided the callback does not itself change which wallpapers are in the folder, which is probably the case.

`WallpaperFolder::List` can already list favourites through its `"sc"` filter, but I do not use it here. Its `"all"` filter deletes plain pictures that have an identical favourite twin, and a timer tick should not delete files. Using `List` for one mode and a separate walk for the other would leave two code paths that have to agree on order. One helper with a flag for favourites serves both modes.

`LCLINDEX` stays the only saved position, and it indexes whichever list is rotating. This creates one awkward moment: when `AUTOFAV` has just been set, the position may still refer to the whole folder. Under the present rule, a position at or past the count applies nothing on that tick. With the daily interval, the user would wait another day before the first favourite appeared. When the setting is on, I therefore bring the position into range before applying. When it is off, I keep the existing rule, because a unit test starts at position 7 with two pictures and expects nothing to be applied and the position to become 0.

Take a folder that yields a.jpg, b_LMSC.jpg, c.jpg, d_LMSC.jpg and e.jpg in that order, with `m_nextPosition` at 4. Today e.jpg is applied and the position becomes (4 + 1) % 5 = 0. With `AUTOFAV` at 1 the list is b_LMSC.jpg and d_LMSC.jpg, and the position is first reduced to 4 % 2 = 0. So b_LMSC.jpg is applied and 1 is saved. The next rotation applies d_LMSC.jpg and saves 0. Without the key, the new code still applies e.jpg and saves 0.

The modulo arithmetic is now needed twice, once with a step of 0 and once with a step of 1, so it moves into a helper. The helper keeps the `long long` intermediate, which prevents an overflow at `INT_MAX`, and it keeps the correction for a negative remainder. With 3 pictures, position −5 advanced by 1 still gives 2. Both calls are guarded by `count > 0`, so there is no division by zero.

If the setting is on and no favourite exists, the walk runs a second time without the filter and the whole folder rotates. If that list is empty too, nothing is applied and the old position is kept. `LCLINDEX` and `LASTCHANGE` are still written in that case, just as they are today for an empty or missing `imgs` folder. The missing collection directory still returns before any of this.

Tests should pin down that only favourites are applied with `AUTOFAV` at 1, and that a position past their number applies one on the first rotation. They should also cover a folder without favourites, which rotates its plain pictures. A value such as 2 should behave like a missing key. Since directory order is not sorted, a test with several pictures should compare against the order that the directory iterator gives.

@@ -2,12 +2,16 @@
  * Times and performs automatic rotation. The constructor reads AUTO, LCLINDEX and AUTOTIME once,
  * defaulting to 1, 0 and 1. FirstTickDelayMs measures the first wait from the LASTCHANGE record.
  * Each Tick then rotates while the flag is above 0. RotateWallpaper and Toggle write their changes
- * straight back to the settings.
+ * straight back to the settings. While AUTOFAV is 1, which is read at every rotation, only
+ * favourites rotate.
  */
 #include "wallpaper/Rotation.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigKeys.h"
 #include "wallpaper/WallpaperFolder.h"
@@ -17,12 +21,41 @@
 
 namespace {
 
+// 1: only favourites rotate. Missing or any other value: the whole folder does.
+constexpr std::string_view kKeyFavouritesOnly = "AUTOFAV";
+
 constexpr RotationInterval kIntervals[] = {
     {180000, "每三分钟"},    {300000, "每五分钟"}, {600000, "每十分钟"}, {1200000, "每二十分钟"},
     {1800000, "每三十分钟"}, {3600000, "每小时"},  {86400000, "每天"},
 };
 // Any index outside the table gets one minute and no caption.
 constexpr RotationInterval kOutsideTable = {60000, nullptr};
+
+// The names of the folder's wallpapers, or of its favourites only, in the directory's own order.
+std::vector<std::string> ListPictures(const std::string& folder, bool favouritesOnly) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!WallpaperFolder::IsWallpaperFile(name)) {
+            continue;
+        }
+        if (favouritesOnly && !WallpaperFolder::IsFavouriteName(name)) {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The position moved on by `step` and brought into 0 to count − 1; `count` is above 0.
+int WrapPosition(int position, int step, int count) {
+    // The long long keeps INT_MAX + 1 from overflowing.
+    const long long next = (static_cast<long long>(position) + step) % count;
+    // With 3 pictures and a step of 1, position 2 becomes 0. Position −5 gives (−4) % 3 = −1,
+    // which becomes 2.
+    return static_cast<int>(next < 0 ? next + count : next);
+}
 
 }  // namespace
 
@@ -79,27 +112,28 @@
     if (!fs::is_directory(collection, error)) {
         return;
     }
-    // Counted afresh at every tick, in the directory's own order, favourites and plain
-    // duplicates alike; "temp.bmp" never counts.
+    // Listed afresh at every tick, in the directory's own order, favourites and plain
+    // duplicates alike unless AUTOFAV is 1; "temp.bmp" never counts.
     const std::string folder = collection + "/imgs/";
-    int count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!WallpaperFolder::IsWallpaperFile(name)) {
-            continue;
-        }
-        // A position at or past the count applies nothing this tick, though it still wraps below.
-        if (count == m_nextPosition) {
-            m_apply(folder + name);
-        }
-        ++count;
+    const bool favouritesOnly = m_config.ReadInt(kKeyFavouritesOnly, 0) == 1;
+    std::vector<std::string> names = ListPictures(folder, favouritesOnly);
+    // Without a single favourite the whole folder keeps rotating.
+    if (favouritesOnly && names.empty()) {
+        names = ListPictures(folder, false);
+    }
+    const int count = static_cast<int>(names.size());
+    // The position may still refer to the whole folder when AUTOFAV has just been set. It is
+    // brought into range first, so that this tick already applies a picture.
+    if (favouritesOnly && count > 0) {
+        m_nextPosition = WrapPosition(m_nextPosition, 0, count);
+    }
+    // Otherwise a position outside the list applies nothing this tick, though it still wraps below.
+    if (m_nextPosition >= 0 && m_nextPosition < count) {
+        m_apply(folder + names[static_cast<std::size_t>(m_nextPosition)]);
     }
     if (count > 0) {
         // An out-of-range or negative position comes back into range here.
-        const long long next = (static_cast<long long>(m_nextPosition) + 1) % count;
-        // With 3 pictures, position 2 becomes 0. Position −5 gives (−4) % 3 = −1, which becomes 2.
-        // The long long keeps INT_MAX + 1 from overflowing.
-        m_nextPosition = static_cast<int>(next < 0 ? next + count : next);
+        m_nextPosition = WrapPosition(m_nextPosition, 1, count);
     }
     // Also written when the folder holds no pictures, keeping the old position.
     m_config.WriteInt("LCLINDEX", m_nextPosition);
